When `embpatch crc32` cannot hash a path, the line on stderr often ends in just "read error". A file we may not open, a device such as `/dev/null`, and a file whose information cannot be queried all get those words, although no read was attempted. Someone checking files then suspects a bad disk instead of fixing permissions or a wrong argument. The message should tell these cases apart and keep "read error" for a read that really failed. Directories, missing paths, the checksum lines and the exit code should stay as they are.

`HashFile` goes through three steps: it opens the path, asks `QueryFileState` for the file's state, and reads the contents through `Crc32File`. Any of the three can fail, but the function returns a plain bool, so the caller only learns that something went wrong. `HashFailureReason` then looks at the path again with `std::filesystem::status`. It can report the system's message when the status call fails, and it can recognise a directory. Everything else falls through to "read error".

That fallback is wrong for most of the cases that reach it. Take a regular file `secret.bin` in a folder that can be searched, but without read permission for the current user. The status call succeeds because it does not need to open the file, and the path is not a directory. The user therefore gets `embpatch crc32: cannot read 'secret.bin': read error`, although no byte was ever requested. `/dev/null` on POSIX ends the same way: it opens, but `QueryFileState` gives `nullopt` there for anything but a regular file, so the text is again "read error".

The missing information is the step that failed, and only `HashFile` knows it. I let it return a small enum, `HashResult`, with one value for success and one for each failing step, and I pass that value to `HashFailureReason`. The alternative is to guess the step afterwards, for instance by opening the file a second time inside `HashFailureReason`. That repeats work, and the second attempt can turn out differently from the first. Reading `errno` after `OpenForSequentialRead` is not safe either, because that function only promises an invalid handle on failure and says nothing about an error code.

I keep the order in which the reasons are checked: the status error first, then the kind of path, and the failed step last. This matters for directories. On POSIX a directory can be opened for reading and is then turned away by `QueryFileState`, while on Windows the open itself probably fails already. If the step decided first, the same mistake would read differently on each platform. With the kind checked first, a directory still gives "is a directory" on both, and a missing path still gives the system's own message.

For devices, pipes and sockets I use `std::filesystem::is_other` rather than negating `is_regular_file`. The negation is also true for a status that says the file was not found, so a library that reports this without setting the error code would make us call a missing file "not a regular file". `is_other` requires that the path exists, so the new wording appears only where it fits. `/dev/null` now ends in "is not a regular file".

The text for a failed open has to stay careful, since the code does not know the exact cause. It says that the file could not be opened and suggests checking its permissions and whether another program locks it, which are the likely causes on POSIX and Windows respectively. For `secret.bin` the line becomes `embpatch crc32: cannot read 'secret.bin': could not be opened (check its permissions and whether another program locks it)`. A regular file that opens but has no state to report gets "file information could not be queried". Only a failure inside `Crc32File` still ends in "read error".

Nothing changes for scripts that rely on the command's results. The prefix `embpatch crc32: cannot read '...': ` stays, the loop still continues with the next path, and the exit code is still `kExitFailure` once any path has failed. Only a script that matches the words "read error" for an unopenable file, a device or pipe, or a file whose information cannot be queried would notice a difference, and that difference is the point of the change.

A test should pin the reason for a directory and for a missing path, so that the order of the checks cannot slip. On POSIX, `/dev/null` followed by a readable file should give "is not a regular file" on stderr, the checksum line for the second file on stdout, and exit code 1. The permission case needs a file with its read bits cleared, and it has to be skipped when the tests run as root, because root can open such a file anyway.

@@ -16,23 +16,45 @@
 namespace emberfall::cli {
 namespace {
 
-// Why |path| could not be hashed, in words.
-std::string HashFailureReason(const std::string& path) {
+// How far HashFile came with a file.
+enum class HashResult {
+  kDone,
+  kNotOpened,  // the file could not be opened for reading
+  kNoState,    // it was opened, but QueryFileState has no state for it
+  kReadError,  // reading its contents failed
+};
+
+// Why |path| could not be hashed, in words; |result| is what HashFile returned for it. The kind of
+// path is looked at before the step that failed, because a directory can fail at a different step
+// on each platform and should read the same on all of them.
+std::string HashFailureReason(const std::string& path, HashResult result) {
   // Status is taken with an error_code, so a missing or unreachable path yields the system's
   // message instead of throwing.
   std::error_code error;
   const auto status = std::filesystem::status(FsPathFromUtf8(path), error);
   if (error) return error.message();
   if (std::filesystem::is_directory(status)) return "is a directory";
+  // A device, pipe or socket.
+  if (std::filesystem::is_other(status)) return "is not a regular file";
+  switch (result) {
+    case HashResult::kNotOpened:
+      return "could not be opened (check its permissions and whether another program locks it)";
+    case HashResult::kNoState:
+      return "file information could not be queried";
+    case HashResult::kDone:
+    case HashResult::kReadError:
+      break;
+  }
   return "read error";
 }
 
-// Fails if the file cannot be opened, if QueryFileState rejects it, or if the CRC-32 read fails.
-// |buffer| is only scratch space, so one buffer can serve many files.
-bool HashFile(const std::string& path, std::uint32_t& crc, HashBuffer& buffer) {
+// Sets |crc| and returns kDone, or returns the step that failed: the open, QueryFileState or the
+// CRC-32 read. |buffer| is only scratch space, so one buffer can serve many files.
+HashResult HashFile(const std::string& path, std::uint32_t& crc, HashBuffer& buffer) {
   const FileHandle file = OpenForSequentialRead(WidePath(FsPathFromUtf8(path)));
-  if (!file.is_valid() || !QueryFileState(file)) return false;
-  return Crc32File(file, crc, buffer);
+  if (!file.is_valid()) return HashResult::kNotOpened;
+  if (!QueryFileState(file)) return HashResult::kNoState;
+  return Crc32File(file, crc, buffer) ? HashResult::kDone : HashResult::kReadError;
 }
 
 }  // namespace
@@ -45,8 +67,9 @@
   HashBuffer buffer;
   for (const std::string& path : parsed.positional()) {
     std::uint32_t crc = 0;
-    if (!HashFile(path, crc, buffer)) {
-      ErrLine("embpatch crc32: cannot read '" + path + "': " + HashFailureReason(path));
+    const HashResult result = HashFile(path, crc, buffer);
+    if (result != HashResult::kDone) {
+      ErrLine("embpatch crc32: cannot read '" + path + "': " + HashFailureReason(path, result));
       exit_code = kExitFailure;
       continue;
     }
